The path library tests check the name a path gets in the library only through its results, such as the file a-b.tlvpath after "a/b" is saved. What libraryNameOf answers is not compared with what saving, loading, listing and deleting do, so the two could drift apart and a caller that looks up a path by that name would miss it. Please cover the rule itself, names with several slashes, two names that end up in one file, deletion, refused saves and an imported path whose name holds a slash. The existing checks should stay as they are.

The header promises two things that belong together. libraryNameOf turns every "/" of a name into "-", and savePath saves under libraryNameOf(name). loadPath and deletePath do no such replacement: a name that holds "/" finds nothing there. Any code that saves a path under a name typed by the user and later wants it back therefore has to go through libraryNameOf, so its answer has to agree with the file that savePath writes.

The present tests approach this from one side only. After saving "a/b" they check that a-b.tlvpath exists in pathsFolder(), with the name written out as a literal. That pins down savePath, but it says nothing about libraryNameOf. If savePath had its own replacement and libraryNameOf changed separately, the literal would still match and the mismatch would go unnoticed. The need is a check that connects the two, placed where the file is already known to exist.

I want to keep the literals, because they are independent evidence. If I replaced "a-b" by libraryNameOf("a/b") in the existing checks, a wrong rule shared by savePath and libraryNameOf would compare equal to itself. So the literal stays, one check compares libraryNameOf with that literal, and another loads the file through the function. The loaded path must still be called "a/b", since the replacement concerns the library name and not the name stored in the file.

The rule also deserves a small table of its own. One slash in the middle of a name cannot distinguish replacing the first slash from replacing every slash. "a/b/c" must give "a-b-c", and "a//b/" must give "a--b-", which covers neighbouring slashes and one at the end. "Orbit" must come back unchanged. Each expected name is also passed in again and must stay the same, because a name that is already a library name has no slash left to replace.

The replacement is not reversible, and this has a consequence worth stating in a test. "a/b" and "a-b" have the same library name, so the second save goes to the file of the first. With "a/b" saved without loop and "a-b" saved afterwards with loop and a first node at x = 3, the list holds the single entry "a-b". Loading libraryNameOf("a/b") then gives the path called "a-b", with loop true and the moved nodes. I am not judging whether that is desirable; the header's contract leads to it, and a test makes it a known property.

Deletion is the place where the difference between the two kinds of name does most harm, because deletePath reports nothing. At the end of the save and delete test the list holds just "a-b". Calling deletePath with "a/b" must leave that entry, whereas calling it with libraryNameOf("a/b"), which is "a-b", must empty the list. The present lines stop after deleting "Orbit", a name with no slash, so they cannot show this difference.

Refused names need one more check. The existing comment explains that "../x" turns into "..-x", which still begins with a dot, so savePath refuses it. loadPath must refuse the same result, because the header applies one rule to both. I can ask for that inside the existing loop by loading libraryNameOf(name) after each refused save. This also confirms that the refused save has left nothing that can be loaded under that name.

A refused value is a different case from a refused name. The present lines save unwritable nodes over "Orbit" and check that the old bytes survive. They do not cover a name that has no file yet, where a write begun too early would leave a new entry behind. Saving the same nodes as "Set/New" must fail, Set-New.tlvpath must not exist, and the list must still be just "Orbit". The file name is a literal again, so this check does not depend on libraryNameOf.

Import is where a name with a slash can arrive from outside, since the name comes from the file and not from the library. A file named "Set 1/Intro" inside its JSON must come back from importPathPanel with that name intact, and the library must stay empty, because the panel only reads a path. Once the path is saved, the list must show "Set 1-Intro", and loading by libraryNameOf(imported->name) must give the same name, loop and nodes. The node ids are fresh after every read, so I compare through withIdsOf.

I expect no change to the program, because each expectation follows from the header's comments or from a check that already stands next to it. I leave out the name that exportPathPanel proposes for a path with a slash: the header gives the form "<name>.tlvpath.json" but does not say whether the slash is replaced there. A test should not settle that by guessing. No new include is needed either, since std::pair comes with <utility>, which project/path.h includes.

@@ -75,6 +75,11 @@
   ASSERT_TRUE(savePath(QStringLiteral("Orbit"), true, nodes));
   ASSERT_TRUE(savePath(QStringLiteral("a/b"), false, nodes));
   EXPECT_TRUE(QFile::exists(pathsFolder() + QStringLiteral("/a-b.tlvpath")));
+  // libraryNameOf gives the name of that very file, so a caller can find what it saved.
+  EXPECT_EQ(libraryNameOf(QStringLiteral("a/b")), QStringLiteral("a-b"));
+  const std::optional<TALVENPath> slashed = loadPath(libraryNameOf(QStringLiteral("a/b")));
+  ASSERT_TRUE(slashed);
+  EXPECT_EQ(slashed->name, "a/b");
   // An exported copy and a hidden file in the folder are no library paths.
   writeFile(pathsFolder() + QStringLiteral("/Orbit.tlvpath.json"), readFile(pathsFolder() + "/Orbit.tlvpath"));
   writeFile(pathsFolder() + QStringLiteral("/.tmp.tlvpath"), "{}");
@@ -97,6 +102,40 @@
   deletePath(QStringLiteral("Orbit"));
   EXPECT_EQ(listPaths(), QStringList{QStringLiteral("a-b")});
   EXPECT_FALSE(loadPath(QStringLiteral("Orbit")));
+
+  // Deleting takes the library name; the name with its slash removes nothing.
+  deletePath(QStringLiteral("a/b"));
+  EXPECT_EQ(listPaths(), QStringList{QStringLiteral("a-b")});
+  deletePath(libraryNameOf(QStringLiteral("a/b")));
+  EXPECT_EQ(listPaths(), QStringList());
+}
+
+TEST_F(PathLibrary, LibraryNameReplacesEverySlash) {
+  for (const auto& [name, expected] : {std::pair{QStringLiteral("Orbit"), QStringLiteral("Orbit")},
+                                       std::pair{QStringLiteral("a/b/c"), QStringLiteral("a-b-c")},
+                                       std::pair{QStringLiteral("a//b/"), QStringLiteral("a--b-")},
+                                       std::pair{QStringLiteral("/x"), QStringLiteral("-x")}}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(libraryNameOf(name), expected);
+    // A library name is its own library name.
+    EXPECT_EQ(libraryNameOf(expected), expected);
+  }
+}
+
+// Two names that differ only in "/" and "-" have one library name, so the later save replaces the
+// earlier one.
+TEST_F(PathLibrary, NamesWithOneLibraryNameShareOneFile) {
+  ASSERT_TRUE(savePath(QStringLiteral("a/b"), false, someNodes()));
+  TALVENPath::Nodes moved = someNodes();
+  moved[0].x = 3.0f;
+  ASSERT_TRUE(savePath(QStringLiteral("a-b"), true, moved));
+
+  EXPECT_EQ(listPaths(), QStringList{QStringLiteral("a-b")});
+  const std::optional<TALVENPath> later = loadPath(libraryNameOf(QStringLiteral("a/b")));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->name, "a-b");
+  EXPECT_TRUE(later->loop);
+  EXPECT_EQ(withIdsOf(later->nodes, moved), moved);
 }
 
 TEST_F(PathLibrary, SavedFileHasSortedKeysAsJqSeesThem) {
@@ -140,6 +179,8 @@
     // "../x" turns into "..-x", which still begins with a dot and is refused; "/x" further down
     // turns into "-x" and is accepted.
     EXPECT_FALSE(savePath(name, false, someNodes()));
+    // Loading refuses the same library name, so nothing is found under it.
+    EXPECT_FALSE(loadPath(libraryNameOf(name)));
   }
   EXPECT_EQ(readFile(beside), path);
   EXPECT_TRUE(savePath(QStringLiteral("/x"), false, someNodes()));
@@ -167,6 +208,10 @@
     EXPECT_EQ(reason, talvenLocalized(QStringLiteral("path_value_unwritable")));
     EXPECT_EQ(readFile(pathsFolder() + QStringLiteral("/Orbit.tlvpath")), saved);
     EXPECT_TRUE(loadPath(QStringLiteral("Orbit")));
+    // A name without a file yet gets none from a refused save.
+    EXPECT_FALSE(savePath(QStringLiteral("Set/New"), false, nodes));
+    EXPECT_FALSE(QFile::exists(pathsFolder() + QStringLiteral("/Set-New.tlvpath")));
+    EXPECT_EQ(listPaths(), QStringList{QStringLiteral("Orbit")});
   }
 
   // Makes the smallest valid path with the given number of nodes, at least one: a count of 3 gives
@@ -257,4 +302,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(importPathPanel()) << i;  // cancelled, no path, no file
 }
 
+TEST_F(PathLibrary, ImportedPathIsSavedUnderItsLibraryName) {
+  const QString file = QString::fromStdString(testenv::scratchFolder("path_import")) + "/slash.json";
+  writeFile(file, R"({"tlvpath": 1, "name": "Set 1/Intro", "loop": true, "nodes": [{"x": 2}, {}]})");
+  script_.fileAnswers = {file};
+  const std::optional<TALVENPath> imported = importPathPanel();
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->name, "Set 1/Intro");
+  // The panel only reads the path; it enters the library when it is saved.
+  EXPECT_EQ(listPaths(), QStringList());
+
+  const QString name = QString::fromStdString(imported->name);
+  ASSERT_TRUE(savePath(name, imported->loop, imported->nodes));
+  EXPECT_EQ(listPaths(), QStringList{QStringLiteral("Set 1-Intro")});
+  const std::optional<TALVENPath> saved = loadPath(libraryNameOf(name));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, imported->name);
+  EXPECT_TRUE(saved->loop);
+  EXPECT_EQ(withIdsOf(saved->nodes, imported->nodes), imported->nodes);
+}
+
 }  // namespace path_library_test
